The font fuzzer rasterises a few characters into a small atlas, but afterwards it looks only at where each glyph's rectangle lies, never at the atlas pixels. Two glyphs packed on top of each other, or ink left in the blank space between them, would go unnoticed. The sanitizers cannot catch this, because every such write still lands inside the atlas buffer. The fuzzer should also fail when glyphs partly overlap or sit closer than the packing padding, and when anything is drawn outside the glyphs' rectangles. Characters that share one drawing must stay acceptable.

After packing, `rasterise` walks over `chars` and aborts if a rectangle runs past `kAtlas` or is reversed. Each rectangle is judged alone, so nothing relates one glyph to another, and `coverage` is not consulted at that point. The atlas is filled, and the pixels that result play no part in the verdict.

That matters because of what the sanitizers can and cannot report. `coverage` is a single vector of `kAtlas` by `kAtlas` bytes. A write that strays out of one glyph's rectangle into its neighbour's, or into the gap between the two, is still a valid write to that allocation. The address sanitizer has nothing to object to, and the rectangles still look fine one by one. On screen it would probably show up as a fragment of one letter beside another, so this program should notice it itself.

Two properties need checking. The first is spacing: `kPadding` is passed to `stbtt_PackBegin`, so two rectangles with pixels in them should be at least that far apart, either horizontally or vertically. The second is ink: once the area of each rectangle is disregarded, the atlas should be blank. Neither implies the other. Badly placed rectangles can contain all the ink, and well-placed rectangles can have ink between them. I therefore write them as two small functions and call both after the existing bounds loop.

The order matters. The ink check uses the rectangle coordinates to index into `coverage`, so it is safe only once the bounds loop has established that `x1` and `y1` do not exceed `kAtlas` and that no rectangle is reversed. Keeping that loop as it is and putting the new calls behind it gives that guarantee without a second set of guards.

Take two glyphs on the same rows, the first spanning x from 4 to 44. If the second starts at 48, then 44 plus the padding of 4 is 48, the spacing test holds and the input passes, as it does today. If the second starts at 46, both rectangles are inside the 256-pixel atlas and correctly ordered, so the present loop accepts them. The new test compares 48 with 46, finds no other side on which they are separated, and aborts. Likewise, a non-zero byte at column 2 of row 2, outside both rectangles, passes today and aborts under the ink check.

Some rectangles must be exempt from the spacing rule. A space has no pixels, and a glyph too large for the atlas is left out, which leaves its zero-initialised entry in `chars` empty. Empty rectangles cannot collide with anything, so I skip them. Characters the font lacks may also share a single drawing of the missing glyph, depending on how the packer treats them, so identical rectangles have to be allowed. The price is that two different glyphs placed on exactly the same rectangle are not reported. I prefer that to a false alarm on a font that merely lacks a few characters.

For the ink check I considered a second map recording which pixels belong to some rectangle. It is simpler to blank each rectangle in `coverage` and then look for any byte that is not zero. Shared rectangles are harmless there, since blanking twice changes nothing, and empty ones blank nothing. The function destroys the picture, which is acceptable because `rasterise` does nothing with it afterwards, and its comment says so. It also relies on the atlas starting out blank, which the vector's value initialisation provides, so I note that where `coverage` is declared.

The extra cost per input is small. Comparing pairs among a handful of characters is trivial, and the scan covers 256 by 256 bytes once. I do not tie the expected ink to particular glyphs or demand that a glyph leaves any ink at all, because a damaged but readable outline may legitimately draw nothing.

The opening comments promise only that glyphs lie inside the atlas and explain only the sanitizers' view of reads, so they should describe the wider check too. The only new header is `<algorithm>`. The cases worth pinning down are a gap of exactly `kPadding`, which must pass, a gap one pixel smaller, which must abort, and a font with several missing characters, which must still pass.

@@ -1,11 +1,13 @@
 // Font files from arbitrary bytes: the font check refuses them with a reason, or every glyph of
 // a handful of characters it let through is rasterised as the font loader does (the same packer
-// and glyph size), each inside the atlas.
+// and glyph size), each inside the atlas and clear of the others, with nothing drawn between them.
 //
 // The player bakes some two hundred characters into a 1024x1024 atlas and the check kerns every
 // pair of them; here a few characters, spread over the ranges the player draws, go through the
 // same reads at a small fraction of the cost. The rasteriser is compiled into this program, so
-// the sanitizers see its reads of the file and not only the check's.
+// the sanitizers see its reads of the file and not only the check's. A glyph drawn over another
+// stays inside the atlas's allocation, where they see nothing wrong, so that is checked here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -36,7 +38,39 @@
                                            0xA0, 0xE7, 0xFF, 0x2014, 0x201C, 0x2022, 0x2026, 0x20AC};
 constexpr int kAtlas = 256;
 constexpr float kBakedSize = 64;  // the loader's
-constexpr int kPadding = 4;
+constexpr int kPadding = 4;  // blank pixels the packer keeps between glyphs
+
+// A space, or a glyph that was left out of the atlas.
+bool isEmpty(const stbtt_packedchar& c) { return c.x0 == c.x1 || c.y0 == c.y1; }
+
+bool sameRectangle(const stbtt_packedchar& a, const stbtt_packedchar& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether the padding fits between the two, side by side or one above the other.
+bool apart(const stbtt_packedchar& a, const stbtt_packedchar& b) {
+  return a.x1 + kPadding <= b.x0 || b.x1 + kPadding <= a.x0 || a.y1 + kPadding <= b.y0 || b.y1 + kPadding <= a.y0;
+}
+
+// Characters the font lacks may share one drawing of its missing glyph; any others keep apart.
+void checkSpacing(const std::vector<stbtt_packedchar>& chars) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (isEmpty(chars[i])) continue;
+    for (size_t j = i + 1; j < chars.size(); ++j) {
+      if (isEmpty(chars[j]) || sameRectangle(chars[i], chars[j])) continue;
+      if (!apart(chars[i], chars[j])) std::abort();
+    }
+  }
+}
+
+// Blanks every glyph's rectangle in `coverage`; whatever is left was drawn outside them all.
+// The rectangles must already be known to lie inside the atlas.
+void checkInk(std::vector<unsigned char>& coverage, const std::vector<stbtt_packedchar>& chars) {
+  for (const stbtt_packedchar& c : chars)
+    for (int y = c.y0; y < c.y1; ++y)
+      std::fill_n(coverage.begin() + y * kAtlas + c.x0, c.x1 - c.x0, uint8_t(0));
+  if (std::any_of(coverage.begin(), coverage.end(), [](unsigned char v) { return v != 0; })) std::abort();
+}
 
 void rasterise(const unsigned char* ttf) {
   stbtt_fontinfo info;
@@ -45,7 +79,7 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   (void)stbtt_ScaleForPixelHeight(&info, kBakedSize);
 
-  std::vector<unsigned char> coverage(size_t(kAtlas) * kAtlas);
+  std::vector<unsigned char> coverage(size_t(kAtlas) * kAtlas);  // starts blank, as checkInk needs
   std::vector<stbtt_packedchar> chars(kCharacters.size());
   std::vector<int> codepoints(kCharacters.begin(), kCharacters.end());
   stbtt_pack_range range{};
@@ -59,6 +93,8 @@
   stbtt_PackEnd(&pack);
   for (const stbtt_packedchar& c : chars)
     if (c.x1 > kAtlas || c.y1 > kAtlas || c.x0 > c.x1 || c.y0 > c.y1) std::abort();
+  checkSpacing(chars);
+  checkInk(coverage, chars);
 }
 
 }  // namespace
